ProgrammingView spells out the same rules about its receiver list in several places. The "numer : opis" form of an item is written in one function, searched for in another and cut apart in a third. Filling the list and looking up a description each decide separately which receivers count. chooseReceiver and programAgain also carry the same block that runs the checked layout again. A change to one copy can silently miss the others, and the wrong receiver would then be shown or programmed. State each of these rules once, with no change in behaviour.

The receiver list in this view stores nothing but text. fillReceiverList builds each item from r.numer, the literal " : " and r.opis. chosenReceiverNumber takes left(8) of the current text as the number. showReceiverItem searches for the number followed by " :". These three functions depend on one format, but each states its own part of it, and only comments tie them together.

That is fragile because nothing fails to compile when the parts drift apart. If somebody changed the separator in fillReceiverList to a dash, findText in showReceiverItem would return -1 and no receiver would be chosen. If somebody put a marker in front of the number, left(8) would return the wrong eight characters, and form() passes that number on. Both mistakes would show only at run time.

A second rule is also written twice. fillReceiverList and Timer5Timer both test the database pointer, walk db->baza() and keep only records whose jest is true. The two loops have to agree, since the second one looks up the description of a receiver that the first one put in the list. If the filter changed in one loop only, a listed receiver could end up with an empty edtOpis.

The third repetition is in chooseReceiver and programAgain. Both emit showRequested and then click SpeedButton1 if it is checked, or otherwise btnBezPrzewodowe if that one is checked. The blocks are identical line for line, and the order of the two tests matters as much as the fact that at most one button is clicked. I want that decision in one place too.

The class header is shared with other files, and none of this needs to be visible outside the source file. So I put the rules into free functions in the existing anonymous namespace, next to the delay constants. They take what they need as arguments: the database pointer, a record, a text or the panel. They touch no private member of ProgrammingView, so the class declaration stays as it is.

For the item format I use three small functions. receiverItemKey gives the number with " :", receiverItemText appends a space and the description to that key, and receiverNumberFromItem takes the leading characters, whose count becomes kReceiverNumberLength. Because receiverItemText is built on receiverItemKey, the text that is searched for is by construction a part of the text that was written. That link between writing and finding is the one that matters most to me.

Take a record with numer "12345678" and opis "Gate". Today fillReceiverList produces "12345678 : Gate", showReceiverItem searches for "12345678 :", and chosenReceiverNumber returns "12345678". With the helpers, the key is "12345678 :", the item is that key plus a space plus "Gate", so again "12345678 : Gate", and the first eight characters are again "12345678". An empty current text still gives an empty number, which the history button checks for.

An alternative would be to attach the number to each item as item data and stop reading it out of the text. That is tidier in principle, but the list is sorted as a QStringList before it is added, so the pairs would have to be sorted together. Any other code that reads the item text would also need checking. It is a larger step than removing the repetition, so I leave the text as the only carrier.

I also keep Qt::MatchContains in showReceiverItem. A match anchored at the start of the item would be a different rule with possibly different results, and this work is meant to leave results alone. The same goes for the length of eight: it gets a name, but no validation is added. For a number that has no item, findText still returns -1, and setCurrentIndex(-1) leaves no receiver chosen.

For the filter I add listedReceivers, which returns pointers to the active records in database order and an empty vector when the database is null. The order matters in Timer5Timer, which stops at the first match. Suppose the database holds "12345678" twice, first with jest false and opis "Old", then with jest true and opis "Gate". The present loop skips the first record and shows "Gate", and the loop over listedReceivers finds "Gate" as well, because "Old" never gets into the vector.

The class also declares a presentReceivers member, which probably walks the same records. I do not build on it here, because its order and its handling of a null database would first have to be checked, and the description lookup depends on both. Returning pointers assumes that baza() hands out records that live in the database, which that member's return type also suggests. Both callers finish with the pointers before they return, so a later reload of the database cannot leave them holding stale ones.

One path in fillReceiverList differs slightly inside. With a null database, the present code skips sort and addItems altogether. Afterwards both run on an empty QStringList, which adds nothing to the combo box. That is already what happens today when a database has no active receiver. The list is still empty, and the current index is still set to -1 afterwards.

For the layout, clickChosenLayout goes through SpeedButton1 and btnBezPrzewodowe in that order and returns right after the first click. The return is important, because a click runs a handler, and the second button must not be examined afterwards, just as the else prevents it now. With SpeedButton1 checked, only that button is clicked, and with neither checked, nothing is. In programAgain the call stays before the rest of the form is filled, so the comment about keeping the identity last still holds.

The existing callers need no change: the log's hand-back still calls programAgain, and the main window still calls receiversChanged. A test of this behaviour should load an active receiver "12345678" with the description "Gate", call chooseReceiver, and check the item text, form().receiverNumber and, once Timer5 has fired, edtOpis. An inactive record with the same number placed first would pin down the shared filter. A number missing from the list should leave the index at -1, and calling chooseReceiver with neither layout checked should leave both buttons unchecked.

@@ -40,6 +40,48 @@
 constexpr int kMarqueeMs = 100;
 constexpr int kDescriptionDelayMs = 50;
 constexpr int kMessageClearMs = 3500;
+// How many leading characters of a receiver item are taken as the receiver number.
+constexpr int kReceiverNumberLength = 8;
+
+// The receivers the list offers: the active ones, in the database's order; none without a
+// database. The pointers are for use at once, before the database can be loaded again.
+std::vector<const Todbiornik*> listedReceivers(const ReceiverDatabase* db) {
+    std::vector<const Todbiornik*> listed;
+    if (db)
+        for (const Todbiornik& r : db->baza())
+            if (r.jest)
+                listed.push_back(&r);
+    return listed;
+}
+
+// An item of the receiver list reads "numer : opis". The next three functions find, write and
+// read that form, and have to agree with each other.
+
+// The part of an item that names its receiver, e.g. "12345678 :" for 12345678.
+QString receiverItemKey(const QString& numer) {
+    return numer + QStringLiteral(" :");
+}
+
+// The whole item, e.g. "12345678 : Gate".
+QString receiverItemText(const Todbiornik& r) {
+    return receiverItemKey(QString::fromStdString(r.numer)) + QLatin1Char(' ') +
+           QString::fromStdString(r.opis);
+}
+
+// The number an item starts with; empty for an empty text.
+QString receiverNumberFromItem(const QString& item) {
+    return item.left(kReceiverNumberLength);
+}
+
+// Clicks the layout button that is checked, so that its layout is run once more. Clicks one button
+// at most, and none while neither is checked.
+void clickChosenLayout(const ProgrammingPanel& panel) {
+    for (QToolButton* button : {panel.SpeedButton1, panel.btnBezPrzewodowe})
+        if (button->isChecked()) {
+            button->click();
+            return;
+        }
+}
 
 } // namespace
 
@@ -91,9 +133,9 @@
 }
 
 QString ProgrammingView::chosenReceiverNumber() const {
-    // Items read "numer : opis", and the first eight characters are taken as the number. With no
-    // item chosen the text is empty, which the history button checks and form() passes on as is.
-    return m_panel.comNrOdbiornika->currentText().left(8);
+    // With no item chosen the text is empty and so is the number, which the history button checks
+    // and form() passes on as is.
+    return receiverNumberFromItem(m_panel.comNrOdbiornika->currentText());
 }
 
 void ProgrammingView::btnProgramowanieClick() {
@@ -114,16 +156,12 @@
 
 void ProgrammingView::fillReceiverList() {
     m_panel.comNrOdbiornika->clear();
-    if (const ReceiverDatabase* db = m_services.database) {
-        QStringList items;
-        for (const Todbiornik& r : db->baza())
-            if (r.jest)
-                items << QString::fromStdString(r.numer) + QStringLiteral(" : ") +
-                             QString::fromStdString(r.opis);
-        // Sorting the whole item text orders the receivers by their number string first.
-        items.sort();
-        m_panel.comNrOdbiornika->addItems(items);
-    }
+    QStringList items;
+    for (const Todbiornik* r : listedReceivers(m_services.database))
+        items << receiverItemText(*r);
+    // Sorting the whole item text orders the receivers by their number string first.
+    items.sort();
+    m_panel.comNrOdbiornika->addItems(items);
     ComboBox_AutoWidth(m_panel.comNrOdbiornika);
     // No receiver is chosen after any refill, including when the database is null and the list
     // stays empty.
@@ -173,14 +211,12 @@
 void ProgrammingView::Timer5Timer() {
     const QString numer = chosenReceiverNumber();
     m_panel.edtOpis->clear();
-    if (const ReceiverDatabase* db = m_services.database) {
-        const std::string wanted = numer.toStdString();
-        for (const Todbiornik& r : db->baza())
-            if (r.jest && r.numer == wanted) {
-                m_panel.edtOpis->setText(QString::fromStdString(r.opis));
-                break;
-            }
-    }
+    const std::string wanted = numer.toStdString();
+    for (const Todbiornik* r : listedReceivers(m_services.database))
+        if (r->numer == wanted) {
+            m_panel.edtOpis->setText(QString::fromStdString(r->opis));
+            break;
+        }
     // applyKindChoice runs again once the chosen receiver and its description have changed.
     comRodzajPilotaChange();
 }
@@ -237,10 +273,9 @@
 
 void ProgrammingView::showReceiverItem(const QString& numer) {
     QComboBox* receivers = m_panel.comNrOdbiornika;
-    // Matches an item that contains "numer :", e.g. "12345678 : Gate" for 12345678. With no match
-    // findText gives -1, and no receiver is chosen.
-    receivers->setCurrentIndex(
-        receivers->findText(numer + QStringLiteral(" :"), Qt::MatchContains));
+    // Matches an item that contains the receiver's key, e.g. "12345678 : Gate" for 12345678. With
+    // no match findText gives -1, and no receiver is chosen.
+    receivers->setCurrentIndex(receivers->findText(receiverItemKey(numer), Qt::MatchContains));
     // The description is then filled by Timer5, as if the user had picked the item.
     Timer5->start();
 }
@@ -249,10 +284,7 @@
 void ProgrammingView::chooseReceiver(const QString& numer) {
     emit showRequested();
     // Run the chosen layout once more so its texts and lists are fresh.
-    if (m_panel.SpeedButton1->isChecked())
-        m_panel.SpeedButton1->click();
-    else if (m_panel.btnBezPrzewodowe->isChecked())
-        m_panel.btnBezPrzewodowe->click();
+    clickChosenLayout(m_panel);
     showReceiverItem(numer);
 }
 
@@ -260,10 +292,7 @@
     emit showRequested();
     // Clicking the checked layout button may make chooseButtonLayout forget the kept identity,
     // which is why keepIdentity is called last.
-    if (m_panel.SpeedButton1->isChecked())
-        m_panel.SpeedButton1->click();
-    else if (m_panel.btnBezPrzewodowe->isChecked())
-        m_panel.btnBezPrzewodowe->click();
+    clickChosenLayout(m_panel);
     // A kind index outside 0..kKindIndexNone-1, e.g. -1 from an empty form, falls back to the kind
     // with position.
     m_panel.comRodzajPilota->setCurrentIndex(form.kindIndex >= 0 && form.kindIndex < kKindIndexNone
